The pan tests check how far a drag moves the visible time range at a single zoom and a single row width. The table of presses checks what a drag returns, but not whether the range moved. A wrong pixel-to-time scale, or a pan that drifts as the pointer goes back and forth, could therefore pass. Please cover pan distance at several zooms and row widths, dragging back towards the press (also after hitting the song's start), and consecutive pans. The press table should also check the range itself and include ctrl held without shift.

The loop over the press cases compares the result of `m.drag` with `c.pans`, then does the same for `m.release`, and checks the follow hold around them. Nothing in that loop reads the visible range after the drag. The comment further down says the range is reset so that a pan cannot carry over, so the loop knows that panning cases move it, yet it never says by how much.

`mouseDrag` has two jobs: it moves the visible range while a pan runs, and it returns whether one runs. The table pins down only the second job. A helper that returns true for left plus middle but moves the range only for ctrl+shift would pass this table. The opposite fault, a plain left drag that returns false and still scrolls, would pass it too.

Take the first kind of press, left with the pan keys, dragged from x = 100 to x = 150. Under the present lines the case passes as soon as the drag returns true, even if the range is still [40, 50]. With the new check the range has to be [39, 49], because 50 px on a 500 px row showing 10 s is 1 s. For a plain left press the same check requires [40, 50].

The second gap is the scale. A drag is worth the visible length divided by the row width, times the pixels moved. With one length and one width, a fixed factor of 0.02 s per pixel cannot be told apart from the real ratio. Zoom and component width both change in normal use, so a test that holds both constant misses the mistake that is easiest to make here.

I therefore want a small table that repeats the same 100 px drag to the right under different views. A 1000 px row showing [40, 50] must end at [39, 49], while a fixed 0.02 s per pixel would give [38, 48] and fail. A 500 px row showing [40, 60] must end at [36, 56]. The last case, 250 px showing [40, 45], has the same ratio as the first and must also move by 2 s, which shows that the ratio counts and neither number alone.

The third question is where the distance is measured from. `PanDragHelper` keeps a `startTime`, and the pan is meant to behave like a grabbed sheet, so each drag event should be measured from the press. If the distance were added to the already moved range on every event, going from x = 250 to 350 and then to 300 would give [37, 47]. Measured from the press, it gives [39, 49].

Clamping makes that difference sharper. After a drag to x = 2500 the range stops at [0, 10], because `setVisibleTimeRange` never shows anything before 0. When the pointer returns to x = 250, the sheet should be back at [40, 50], with no leftover offset from the part of the drag that was cut off. I let that last drag end at a different y as well, since vertical movement has no meaning for a time range.

A new press, on the other hand, has to take a fresh anchor. Two 100 px pans to the right must lead from [40, 50] to [38, 48] and then to [36, 46], even though the second press is at another x. A pan of 200 px to the left afterwards returns to [40, 50]. Checking the range after each whole gesture also pins down that the release leaves it where the drag put it.

For the comparisons I prefer a tolerance over exact equality. Some of the new widths and lengths go through divisions that binary floating point does not represent exactly, and the order of those operations is the helper's own business. A tolerance of 1.0e-6 s is far below the time one pixel stands for in any of these cases, so it hides no real error. Putting it in `expectVisible` on the fixture keeps the two bounds together and the tests short.

Whole gestures repeat in two of the tests, so `HelperMouse` gets `panBetween`, which presses, drags and releases with the left button and the pan keys. It expects both the drag and the release to report a pan, so a gesture that never started fails right there and not only through a wrong range. The test about drags within one gesture keeps using `press`, `drag` and `release` separately, because it needs the range between the events.

In the press table, shift alone is already a case that does not pan, but ctrl alone is missing beside it. The gesture is ctrl+shift, so a check that looked only for ctrl would slip through that pair of keys. The additional case expects no pan and one hold, like its neighbour. I leave out a press of the middle button alone: the helper's description says that a left press starts the pan, and I do not want to fix an expectation about that button in a change that is about distance.

Because the checks now run inside loops through a shared function, a failure would point at the same line for every case. `SCOPED_TRACE` with the modifier flags in one loop, and with the width and length in the other, names the failing case. The helper itself needs no change, and the existing checks stay as they are. The file's opening comment should mention zooms and row widths, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks PanDragHelper on a plain component row and a ViewModel. It covers which mouse presses
- * start a pan, how drags move the visible time range, and how that range is clamped to the song.
+ * start a pan, how far drags move the visible time range at different zooms and row widths, and
+ * how that range is clamped to the song.
  * It also covers how every press holds and releases following, and which cursor hover and release
  * leave behind. HelperMouse forwards synthetic events the way an owning component's callbacks
  * would.
@@ -26,6 +27,14 @@
         viewModel.setVisibleTimeRange ({ 40.0, 50.0 });
     }
 
+    /** Checks the visible range, with room for rounding in the pixel-to-time scale. */
+    void expectVisible (juce::Range<double> expected) const
+    {
+        const auto visible = viewModel.getVisibleTimeRange();
+        EXPECT_NEAR (visible.getStart(), expected.getStart(), 1.0e-6);
+        EXPECT_NEAR (visible.getEnd(), expected.getEnd(), 1.0e-6);
+    }
+
     juce::Component row;
     ViewModel viewModel { nullptr };
     // pan is declared after row and viewModel because members are built in declaration order and
@@ -45,6 +54,15 @@
     void press (juce::Point<float> p, int flags) { mouse.press (p, flags); pan.mouseDown (mouse.makeEvent (p, Mods (flags))); }
     bool drag (juce::Point<float> p, int flags) { return pan.mouseDrag (mouse.makeEvent (p, Mods (flags))); }
     bool release (juce::Point<float> p, int flags) { return pan.mouseUp (mouse.makeEvent (p, Mods (flags))); }
+
+    /** One whole pan with the left button and the pan keys, from press to release. */
+    void panBetween (juce::Point<float> from, juce::Point<float> to)
+    {
+        const int mods = Mods::leftButtonModifier | Mouse::pan;
+        press (from, mods);
+        EXPECT_TRUE (drag (to, mods));
+        EXPECT_TRUE (release (to, mods));
+    }
 };
 } // namespace
 
@@ -76,6 +94,62 @@
     EXPECT_EQ (row.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 }
 
+TEST_F (PanDragHelperTest, PanDistanceFollowsTheZoomAndTheRowWidth)
+{
+    struct Case
+    {
+        int width;
+        juce::Range<double> before, after;
+    };
+
+    // Each case drags 100 px to the right, which is 100 * visible length / row width seconds back.
+    const Case cases[] = {
+        { 500, { 40.0, 50.0 }, { 38.0, 48.0 } },
+        { 1000, { 40.0, 50.0 }, { 39.0, 49.0 } },
+        { 500, { 40.0, 60.0 }, { 36.0, 56.0 } },
+        { 250, { 40.0, 45.0 }, { 38.0, 43.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.width << " px, " << c.before.getLength() << " s");
+        row.setSize (c.width, 40);
+        viewModel.setVisibleTimeRange (c.before);
+        HelperMouse m { pan, mouse };
+        m.panBetween ({ 100, 10 }, { 200, 10 });
+        expectVisible (c.after);
+    }
+}
+
+TEST_F (PanDragHelperTest, DragsAreMeasuredFromThePress)
+{
+    const int mods = Mods::leftButtonModifier | Mouse::pan;
+    HelperMouse m { pan, mouse };
+    m.press ({ 250, 10 }, mods);
+    m.drag ({ 350, 10 }, mods);
+    expectVisible ({ 38.0, 48.0 });
+    m.drag ({ 300, 10 }, mods);
+    expectVisible ({ 39.0, 49.0 });
+
+    // Running into the song's start leaves no offset behind, and the height does not matter.
+    m.drag ({ 2500, 10 }, mods);
+    expectVisible ({ 0.0, 10.0 });
+    m.drag ({ 250, 30 }, mods);
+    expectVisible ({ 40.0, 50.0 });
+    EXPECT_TRUE (m.release ({ 250, 30 }, mods));
+}
+
+TEST_F (PanDragHelperTest, ANewPanStartsWhereTheLastOneEnded)
+{
+    HelperMouse m { pan, mouse };
+    m.panBetween ({ 250, 10 }, { 350, 10 });
+    expectVisible ({ 38.0, 48.0 });
+    m.panBetween ({ 100, 10 }, { 200, 10 });
+    expectVisible ({ 36.0, 46.0 });
+    m.panBetween ({ 300, 10 }, { 100, 10 });
+    expectVisible ({ 40.0, 50.0 });
+}
+
 TEST_F (PanDragHelperTest, WhichPressesPanAndHoldFollowing)
 {
     struct Case
@@ -92,6 +166,7 @@
         { Mods::leftButtonModifier | Mods::middleButtonModifier, true, 1 },
         { Mods::leftButtonModifier | Mouse::pan | Mods::altModifier, false, 1 },
         { Mods::leftButtonModifier | Mods::shiftModifier, false, 1 },
+        { Mods::leftButtonModifier | Mods::ctrlModifier, false, 1 },
         { Mods::leftButtonModifier, false, 1 },
         { Mods::rightButtonModifier | Mouse::pan, false, 1 },
     };
@@ -103,6 +178,9 @@
         EXPECT_EQ (pan.isDragging(), c.pans) << c.mods;
         EXPECT_EQ (viewModel.getFollowHoldCount(), c.hold) << c.mods;
         EXPECT_EQ (m.drag ({ 150, 10 }, c.mods), c.pans) << c.mods;
+        // 50 px on the 500 px row showing 10 s are 1 s; without a pan the range stays put.
+        SCOPED_TRACE (c.mods);
+        expectVisible (c.pans ? juce::Range<double> (39.0, 49.0) : juce::Range<double> (40.0, 50.0));
         EXPECT_EQ (m.release ({ 150, 10 }, c.mods), c.pans) << c.mods;
         EXPECT_EQ (viewModel.getFollowHoldCount(), 0) << c.mods;
         // The range is reset after each case so a pan cannot carry over into the next one.
